Some text view editing tests pass even when the behaviour they describe is broken. The test of a view that is neither editable nor selectable ends with Undo, which can take back typing that should never have happened. The End cases use a single line, so line end and text end are the same. The undo case for Backspace, the paste limit and Command+Enter have similar blind spots, and one failure message names the wrong euro sign. These tests should fail when the behaviour breaks, while still passing with the text view as it is.

These tests post keys and then compare a TextState of text, start and end. That works only if a broken view would leave a different state from a correct one. In several places here it would not, because a later key takes back the evidence or because the chosen text makes two behaviours coincide. The fault lies in the tests' logic rather than in the text view, so I want sharper inputs and better placed checks, with no existing expectation weakened.

The clearest case is KeysAndClicksChangeNothing. It sends "x", Backspace, Shift+Left, Ctrl+A, Enter and Undo in one Type call, then double-clicks, and compares once with "fixed text", 0, 0. Suppose MakeEditable(false) stopped working while MakeSelectable(false) still held. The "x" would give "xfixed text" with the insertion point at 1, and Backspace would bring back "fixed text" at 0. Shift+Left has nowhere to go and Ctrl+A selects nothing. Enter would then give "\nfixed text" at 1, and Undo would return to "fixed text" at 0. The final comparison holds, although the view has accepted typing.

Dropping Undo from the sequence would expose the line break, but Backspace would still hide the "x", and any reordering could create a new way to hide something. Comparing after each key avoids the question altogether. In the same faulty view, the first comparison then sees "xfixed text" at 1 and fails, and the message names the key responsible. I also add Delete, because at offset 0 it would remove the "f" in an editable view, whereas Backspace at that offset has nothing before it to remove. The double click keeps a comparison of its own after the keys.

The End case has a different problem. Its text is "hello" with the insertion point at 2, and it expects 5. On a single line, the end of the line and the end of the text are both 5, so an End key that jumped to the end of the whole text would pass. The name also promises Home, which the case never presses. I keep its input and expectation and give it a name that says what it covers.

For the line itself I use "ab\ncd\nef" with the insertion point at 4, in the middle of the second line. The line starts at 3 and ends at 5, while the text runs from 0 to 8. End must give 5, which differs from 8, the end of the text, and from 6, the start of the next line. With Shift, End must select 4 to 5 and Home must select 3 to 4. A key that ignored lines would select 4 to 8 or 0 to 4 instead. The comment above kHome speaks of Home alone, so I extend it to End with the same example.

The undo case types "c" and "d" after "ab", presses Backspace three times and undoes once, expecting "ab" at 2. It is meant to show that Backspaces belong to the run of typing. But the three Backspaces leave "a", and undoing the last Backspace alone also gives "ab" at 2. A view that recorded each Backspace as a separate step would therefore pass.

One Backspace instead of three separates the two behaviours. After "c", "d" and one Backspace the text is "abc". Undoing the whole run gives "ab" at 2, while undoing the Backspace alone gives "abcd". A second Undo should then redo the run as it ended, giving "abc" at 3, and a companion case pins that, so a redo that forgot the Backspace and produced "abcd" is caught. I leave the case with three Backspaces in place, because it is still the one that deletes past the start of the typing.

In the paste test the message is simply wrong. With SetMaxBytes(5) and "ab" in the view, three bytes are free. The "x" takes one of them, and the two that remain cannot hold a euro sign of three bytes. So it is the first euro sign that does not fit, not a second one. There is also a weakness behind the message: a paste that stopped at any multi-byte character, whatever the limit, would give the same "abx" at 3.

Raising the limit by one byte closes that. With SetMaxBytes(6) four bytes are free, "x" and one euro sign fill them exactly, and the expected state is "abx€" at 6. There the old message about a second euro sign becomes accurate, so I use it for this comparison and correct the one for the limit of 5. The clipboard still holds the same text, so it is enough to set the limit, call Start again and paste once more.

The Command+Enter test posts that key and a plain Enter together and then expects "cell\n" at 5. If Command+Enter were handed on and also typed its line break, while the plain Enter did nothing, the text and the keys recorded by the parent would both match. Comparing with "cell" at 4 between the two keys rules this out. The existing comparison after the plain Enter and the one on around->keys stay as they are.

Every new expectation has to hold for the text view as it stands, so I take them from behaviour that is already documented. BTextView's header says that a second Undo redoes, the comment on kUndo makes a run of typing one step including its Backspaces, and the limit tests accept text that fills the limit exactly. The one point I infer is that End stops before the line break. An insertion point after the break would probably belong to the next line, so 5 is the only sensible end for the middle line.

I considered a general helper that compares after every key in all tests, but the table cases mostly check one result per sequence, and intermediate states would make them far longer. The test of the view that accepts neither editing nor selecting expects the same state throughout, so a small loop inside that test is enough. The new table cases need names of their own, since GoogleTest wants them distinct and limited to letters, digits and underscores.

@@ -34,7 +34,8 @@
 // Stops at the start of the next word where blanks follow: "one two three" gives 4, then 8. Thai
 // has no blanks between words, so there the stop is the end of the first word, at 18.
 const Key kCtrlRight = Press(B_RIGHT_ARROW, kCtrl);
-// Home works on the line, not the text: from 4 in "ab\ncd" it goes to 3.
+// Home and End work on the line, not the text: from 4 in "ab\ncd\nef" Home goes to 3 and End to 5,
+// just before the line break.
 const Key kHome = Press(B_HOME);
 const Key kEnd = Press(B_END);
 const Key kShiftHome = Press(B_HOME, B_SHIFT_KEY);
@@ -155,8 +156,12 @@
 	 {kCtrlRight, kCtrlRight},
 	 {"one two three", 8, 8}},
 	{"CtrlLeftGoesToTheWordStart", "one two", 7, 7, {kCtrlLeft}, {"one two", 4, 4}},
-	{"HomeAndEndGoToTheLineEnds", "hello", 2, 2, {kEnd}, {"hello", 5, 5}},
+	{"EndGoesToTheEndOfASingleLine", "hello", 2, 2, {kEnd}, {"hello", 5, 5}},
+	// A line in the middle tells the ends of the line, 3 and 5, from those of the text, 0 and 8.
+	{"EndStopsBeforeTheLineBreak", "ab\ncd\nef", 4, 4, {kEnd}, {"ab\ncd\nef", 5, 5}},
 	{"HomeGoesToTheLineStart", "ab\ncd", 4, 4, {kHome}, {"ab\ncd", 3, 3}},
+	{"ShiftEndStopsBeforeTheLineBreak", "ab\ncd\nef", 4, 4, {kShiftEnd}, {"ab\ncd\nef", 4, 5}},
+	{"ShiftHomeStopsAtTheLineStart", "ab\ncd\nef", 4, 4, {kShiftHome}, {"ab\ncd\nef", 3, 4}},
 	{"ShiftEndSelectsToTheEnd", "hello", 2, 2, {kShiftEnd}, {"hello", 2, 5}},
 	{"ShiftHomeSelectsToTheStart", "héllo", 3, 3, {kShiftHome}, {"héllo", 0, 3}},
 	{"UpAndDownKeepTheColumn", "ab\ncd", 4, 4, {kUp}, {"ab\ncd", 1, 1}},
@@ -175,6 +180,20 @@
 	 2,
 	 {Text("c"), Text("d"), kBackspace, kBackspace, kBackspace, kUndo},
 	 {"ab", 2, 2}},
+	// Above, taking back the last Backspace alone would give "ab" as well. After a single
+	// Backspace it would give "abcd", so these two show that the whole run is one step.
+	{"UndoCoversABackspaceWithinTheTyping",
+	 "ab",
+	 2,
+	 2,
+	 {Text("c"), Text("d"), kBackspace, kUndo},
+	 {"ab", 2, 2}},
+	{"RedoBringsBackTheTypingAsItEnded",
+	 "ab",
+	 2,
+	 2,
+	 {Text("c"), Text("d"), kBackspace, kUndo, kUndo},
+	 {"abc", 3, 3}},
 	{"UndoAfterAMoveTakesBackOnlyTheNewTyping",
 	 "ab",
 	 2,
@@ -251,11 +270,29 @@
 		fView->MakeSelectable(false);
 		fView->MakeFocus(true);
 	});
-	Type({Text("x"), kBackspace, kShiftLeft, kCtrlA, kEnter, kUndo});
-	Click(BPoint(30, 15), 2);
 	// Ctrl+A would have selected 0 to 10, so an untouched 0 and 0 shows that selecting is off as
 	// well as typing.
-	EXPECT_EQ(StateOf(fView), (TextState{"fixed text", 0, 0}));
+	const TextState untouched{"fixed text", 0, 0};
+	const struct {
+		const char* name;
+		Key key;
+	} steps[] = {
+		{"x", Text("x")},
+		{"Backspace", kBackspace},
+		{"Delete", kDelete},
+		{"Shift+Left", kShiftLeft},
+		{"Ctrl+A", kCtrlA},
+		{"Enter", kEnter},
+		{"Undo", kUndo},
+	};
+	// Compared after each key, since a later key can hide what an earlier one did: in a view that
+	// still took typing, Backspace would remove the "x" again and Undo the line break.
+	for (const auto& step : steps) {
+		Type({step.key});
+		EXPECT_EQ(StateOf(fView), untouched) << "after " << step.name;
+	}
+	Click(BPoint(30, 15), 2);
+	EXPECT_EQ(StateOf(fView), untouched) << "after a double click";
 }
 
 TEST_F(TextViewReadOnly, ASelectableViewSelectsButDoesNotEdit)
@@ -394,7 +431,13 @@
 	WithLock(fWindow, [&] { fView->SetMaxBytes(5); });
 	Start("ab", 2, 2);
 	Type({Press('v', kCtrl)});
-	EXPECT_EQ(StateOf(fView), (TextState{"abx", 3, 3})) << "a second euro sign would not fit";
+	EXPECT_EQ(StateOf(fView), (TextState{"abx", 3, 3})) << "the first euro sign would not fit";
+	// One byte more makes room for exactly one euro sign, so it was the limit that kept it out and
+	// not its length in bytes.
+	WithLock(fWindow, [&] { fView->SetMaxBytes(6); });
+	Start("ab", 2, 2);
+	Type({Press('v', kCtrl)});
+	EXPECT_EQ(StateOf(fView), (TextState{"abx€", 6, 6})) << "a second euro sign would not fit";
 }
 
 TEST_F(TextViewClipboard, AReadOnlyViewCopiesButDoesNotCutOrPaste)
@@ -517,9 +560,12 @@
 		view->Select(4, 4);
 		view->MakeFocus(true);
 	});
+	Type({Press(B_ENTER, B_COMMAND_KEY | B_CONTROL_KEY)});
+	// Compared before the plain Enter, whose line break would look just like one typed here.
+	EXPECT_EQ(StateOf(view), (TextState{"cell", 4, 4})) << "Enter with Command types nothing";
 	// The plain Enter afterwards is the counterpart: it has to be typed and must not reach the
 	// view around.
-	Type({Press(B_ENTER, B_COMMAND_KEY | B_CONTROL_KEY), kEnter});
+	Type({kEnter});
 	EXPECT_EQ(StateOf(view), (TextState{"cell\n", 5, 5})) << "a plain Enter still types";
 	// Comparing the whole list also proves that the plain Enter was not handed on.
 	WithLock(fWindow, [&] { EXPECT_EQ(around->keys, (std::vector<std::string>{"\n+command"})); });
